A food card in the inventory panel shows a picture and how many units the player owns, but not how filling the food is. The player has to remember which food restores more when choosing what to feed. Each card should also show the food points one unit gives back, such as "+70" for Meat, at the top of the card and clear of the picture and the count. The picture may sit a little lower to make room. Tapping anywhere on the card must still feed, and scripts should be able to read the value as "<name> points".

The card built in AddRowTemplate has three children: the picture, the clear Feed panel that takes the taps, and the count label, which starts as "Num 0". The Food record that the function receives also holds hungerRecover, but nothing on the card uses it. The number that matters most when choosing what to feed is therefore already at hand where the card is made, and it only needs to be drawn.

The text should come from hungerRecover itself and not from a new string column in the table. A second column would repeat the number, and the two could drift apart when someone rebalances a food. With a plus sign in front, the text reads as a gain and cannot be mistaken for the count at the bottom. That only works for values above 0, which holds for Fish and Meat and should hold for any food, so I state it beside the field.

Space is the real difficulty. The card is 155 by 235, so local y runs from -117.5 to 117.5. The picture is 111.6 high and centred at -28, so it covers -83.8 to 27.8. That leaves 33.7 pixels above it, which is too little for a line of ui::type::kSmall at 42. I could use a smaller font, but 42 is the smallest size in the shared type scale, and a one-off size would be harder to read and out of step with the count. There are 23.7 unused pixels between the picture and the count, so moving the picture down is the better way to make room.

With the picture centred at -10, it covers -65.8 to 45.8. A tag 42 high with a 6 pixel inset from the top edge covers -111.5 to -69.5, and the count stays at 79.5, covering 51.5 to 107.5. The gaps are then 3.7 pixels above the picture and 5.7 below it. The picture keeps its size and the count does not move, so the only visible shift is the picture going down by 18 pixels.

Margins that small are easy to break later. The card's size is declared in a header, and the picture's side follows the card's width, so a wider card of the same height would push the picture into its neighbours without any warning. I therefore give the positions names as compile-time constants and add two static_assert checks: the tag must end above the picture, and the picture must end above the count. All the inputs are constexpr, so this costs nothing at run time and a bad layout fails the build.

The order of the children matters as well. The inventory panel relies on child 1 being the feeding button and child 2 being the count label, so the tag has to come after both, as child 3. Placing it first because it is at the top would shift both indices and break feeding and counting. Appending it last also keeps the count as the first Text found when a row's children are searched in order.

Being last also means the tag is drawn over the Feed panel, and a panel made by ui::AddPanel blocks taps by default. Left like that, the top of the card would swallow taps and feeding would fail there. Setting raycastTarget to false on the tag solves this in the same way as the card's own face already does. The label on it needs no such setting, because a Text is never a tap target. I use ui::palette::kGood for the tag, since the number is a gain, and the default ink colour for the text on it.

Take Meat, whose hungerRecover is 70. Under the present lines its card holds a picture, Feed and "Meat count" with the text "Num 0", and 70 appears nowhere. Under the new lines the same card also has a "Points" panel holding a label named "Meat points" with the text "+70". Fish, with 46, gets "Fish points" with "+46". Naming the label after the food follows the pattern of the count, so scripts can tell one card's value from another's.

A test should build the catalogue and check, for each item, that child 1 of its row still carries a Button, that child 2 is still the count label, and that the label on child 3 shows a plus sign followed by that item's hungerRecover. It should also check that the tag's Image has raycastTarget set to false, because a mistake there only shows when someone taps the top of a card. The static_assert checks already cover the vertical layout, so the test does not need to repeat those coordinates. Any test elsewhere that fixes the picture's old position or the number of children would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's food objects once from a fixed table and hands every caller the same set. The
  * first call makes a template tree kept across loads, with the inventory, the database and one
- * item per table row under it; each item carries its own card template. The item handles gather in
- * the database, and the sale list is copied from there. Later calls skip all this while the
- * database handle still resolves.
+ * item per table row under it; each item carries its own card template, which shows the food's
+ * picture, the food points a unit gives back and the count. The item handles gather in the
+ * database, and the sale list is copied from there. Later calls skip all this while the database
+ * handle still resolves.
  */
 #include "scenes/FoodCatalogue.h"
 
@@ -22,6 +23,7 @@
   const char* name;
   const char* emoji;
   const char* cost;
+  // Shown on the card behind a plus sign, so always above 0.
   int hungerRecover;
 };
 
@@ -33,8 +35,38 @@
 
 constexpr engine::Color kCard{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The card's three bands from top to bottom, canvas pixels: the food points, the picture and the
+// count. Local y grows downward from the card's centre, so on a 235 high card the count sits at
+// 117.5 - 38 = 79.5, near the bottom edge.
+constexpr float kCardHalfHeight = kFoodCardSize.y * 0.5f;
+constexpr engine::Vec2 kPointsSize{100.0f, ui::type::kSmall};
+constexpr float kPointsY = -kCardHalfHeight + 6.0f + kPointsSize.y * 0.5f;
+constexpr float kPictureSide = kFoodCardSize.x * 0.72f;
+constexpr float kPictureY = -10.0f;
+constexpr float kCountHeight = 56.0f;
+constexpr float kCountY = kCardHalfHeight - 38.0f;
+
+// The bands leave only a few pixels between them; a new card size must keep them apart.
+static_assert(kPointsY + kPointsSize.y * 0.5f <= kPictureY - kPictureSide * 0.5f,
+              "the food points overlap the picture");
+static_assert(kPictureY + kPictureSide * 0.5f <= kCountY - kCountHeight * 0.5f,
+              "the picture overlaps the count");
+
+// The tag that tells how filling a food is, such as "+10": a panel with a label on it, named
+// "<name> points" so scripts can read it.
+void AddPointsTag(engine::World& w, engine::SceneObject& row, const Food& food) {
+  engine::Image& tag =
+      ui::AddPanel(w, row, "Points", {0.0f, kPointsY}, kPointsSize, ui::palette::kGood);
+  // It lies over the Feed panel, which must still get the taps.
+  tag.raycastTarget = false;
+  ui::AddLabel(w, tag.gameObject(), std::string(food.name) + " points",
+               "+" + std::to_string(food.hungerRecover), {0.0f, 0.0f}, kPointsSize,
+               ui::type::kSmall);
+}
+
 // The panel's card for one food: its picture (child 0), a tap area over the whole card that
-// feeds (child 1, "Feed") and the count (child 2, "<name> count", so scripts can read it).
+// feeds (child 1, "Feed"), the count (child 2, "<name> count", so scripts can read it) and the
+// food points (child 3, "Points"). The panel goes by these positions, so new parts come last.
 engine::SceneObject& AddRowTemplate(engine::World& w, engine::SceneObject& assets,
                                     const Food& food) {
   const engine::Vec2 size = kFoodCardSize;
@@ -43,14 +75,13 @@
           .gameObject();
   // The card's own face lets taps through; the clear Feed panel laid over it takes them instead.
   row.GetComponent<engine::Image>()->raycastTarget = false;
-  ui::AddEmojiImage(w, row, "picture", food.emoji, {0.0f, -28.0f},
-                    {size.x * 0.72f, size.x * 0.72f});
+  ui::AddEmojiImage(w, row, "picture", food.emoji, {0.0f, kPictureY},
+                    {kPictureSide, kPictureSide});
   engine::Image& feed = ui::AddPanel(w, row, "Feed", {0.0f, 0.0f}, size, engine::Color::kClear);
   feed.gameObject().AddComponent<engine::Button>();
-  // Local y grows downward from the card's centre, so on a 235 high card the count sits at 117.5 -
-  // 38 = 79.5, near the bottom edge.
-  ui::AddLabel(w, row, std::string(food.name) + " count", "Num 0", {0.0f, size.y * 0.5f - 38.0f},
-               {size.x, 56.0f}, ui::type::kSmall);
+  ui::AddLabel(w, row, std::string(food.name) + " count", "Num 0", {0.0f, kCountY},
+               {size.x, kCountHeight}, ui::type::kSmall);
+  AddPointsTag(w, row, food);
   return row;
 }
 
